When the complete registry path (base key plus key name) is longer than 259 characters, it is silently cut off. The call then reads or writes a different key and still reports success, and two long keys with the same beginning overwrite each other's values. Loads and saves should use the complete path, whatever its length. If there is no memory for a long path, the call should return FALSE with ERROR_CANTOPEN as the last error. Shorter paths must behave as they do now. Values already saved under a cut-off key stay there and are not migrated.

BuildKeyPath puts the base key and the caller's key into a char array of KEY_PATH_SIZE bytes, which is 260. It passes that size to VStrCopy and VStrAppend, and both helpers stop at the bound and terminate the result. That is memory-safe, but it means that a path of more than 259 characters loses its tail. BuildKeyPath returns void, so neither ReadValue nor WriteValue learns that the path is no longer the one the caller asked for.

The damage depends on the direction. A save creates whatever key the shortened path names, because VOsRegCreateKey creates missing keys, and then it returns TRUE. A load through the same function shortens the path in the same way, so a single long key appears to work. The fault only shows when another program looks for the complete path, or when two long keys differ only after the cut.

A concrete case uses VREG_FLAG_ABSOLUTE, so that no base key is involved. Take two keys of 263 characters, made of ordinary short names separated by backslashes, which differ only in their last character. Under the present code both become the same 259 characters. Saving 5 under the first key and 9 under the second, with the same value name, stores both numbers in one place, and loading the first key then gives 9.

With the complete path, the size needed for each of these keys is 264 bytes including the NUL. This is more than 260, so each path gets its own block of 264 bytes and keeps its last character. The two saves reach two different keys, and loading the first one gives 5. An ordinary key such as "Patch" with VREG_FLAG_FARCALL needs 17 + 5 + 1 = 23 bytes, and it still fits in the fixed array.

The smallest fix would be to reject a path that does not fit. I do not want that, because the limit of 260 belongs to this code and not to the registry interface underneath, which describes paths simply as names separated by backslashes. Rejection would also turn a save and load pair that works today into two failures. If the registry itself refuses a name, its own code should reach the caller, and the existing error handling already does that.

Another way would be to open the base key first and then open the caller's key relative to it, so that no joined path is needed. This changes the treatment of a key that begins with a backslash. Appended to a base key, that backslash is part of a run that counts as one, but at the start of a relative path it gives ERROR_BAD_PATHNAME. A save would also need two create calls instead of one. Joining the strings keeps the path exactly as it is now for everything that fits.

I also do not want to allocate every path. The memory module and the critical-error display both read their settings through VRegLoadDword, and those are poor moments to depend on the heap. A small KeyPath struct therefore holds the fixed array together with a pointer to the text. The pointer refers to the array when the path fits, and to a heap block otherwise. For the same reason the block comes from malloc and not from the library's own allocator, which could lead back into this code.

BuildKeyPath now chooses the base first: an empty string for VREG_FLAG_ABSOLUTE, otherwise one of the two base keys. The absolute flag still wins over VREG_FLAG_FARCALL. The size is the sum of the two lengths plus one for the NUL, and the same number bounds both the copy and the append, so neither can cut anything. The copy of an empty base also leaves the empty string that VStrAppend needs, so the separate assignment to path[0] is no longer necessary.

The new failure is that malloc can return NULL. BuildKeyPath then sets the last error and returns FALSE, and both callers simply return FALSE as well. I choose ERROR_CANTOPEN because ReadValue already uses it when no hive is tried, and it describes the situation correctly: the key could not be opened. No hive has been touched at that point, so a failed save of this kind leaves nothing behind.

A heap block has to be released on every way out, and this is where the present structure is awkward. ReadValue returns from inside each hive block, and WriteValue has four separate returns. Adding a release before each of them invites a leak the next time somebody adds a branch. I prefer to give both functions one point after the registry work where the path is released.

In ReadValue this means that the user's hive no longer returns directly. The machine's hive is tried only if rc is not ERROR_SUCCESS and VREG_FLAG_USER_ONLY is not set. Since rc starts as ERROR_CANTOPEN, a read with VREG_FLAG_MACHINE still goes to the machine's hive, and a read with both flags still reports ERROR_CANTOPEN. When both hives fail, the machine's code is still the one that remains.

For writing, the registry calls move into WriteHive, which returns a LONG and knows nothing about the last error. A failed set or flush still closes the key and keeps its own code, and a failed close still makes the save fail. WriteValue then builds the path, calls WriteHive, releases the path and reports the result. In both functions the release comes before VErrSetLastError, so it cannot disturb the code that the caller will read.

One consequence is visible to callers. A value that was saved earlier under an overlong key lies under the shortened path, and a load with the complete path does not find it there. I do not add a fallback to the shortened path, because that location may hold the value of a different key, which is exactly the confusion to be removed. The keys that I know the program uses, such as "Internal" and "Patch", are far below the limit, so this probably affects nobody in practice.

Tests should pin the boundary with absolute keys. A path of 259 characters needs 260 bytes and stays in the array, while one of 260 characters needs 261 and is the first to use the heap. Both should make a round trip, and the longer one should also be found by opening its complete path through VOsRegOpenKey. A second test should save different numbers under two long keys with the same first 259 characters and load both back. The existing tests for flags and error codes should then cover the reorganised reads and writes.

@@ -4,6 +4,8 @@
  */
 #include "vellum/reg/reg.h"
 
+#include <stdlib.h>
+
 #include "vellum/err/err.h"
 #include "vellum/os/registry.h"
 #include "vellum/str/str.h"
@@ -13,6 +15,9 @@
 // go through ReadValue or WriteValue, which set the last error on failure. The two loaders convert
 // afterwards by the stored type, so a number saved as text can be loaded as a DWORD and the
 // reverse.
+
+// Paths up to this size, the NUL included, are built on the stack; a longer one takes a heap
+// block. It is no limit on the length of a key.
 #define KEY_PATH_SIZE 260
 #define DWORD_TEXT_SIZE 256
 
@@ -21,16 +26,43 @@
     return s && s[0];
 }
 
-// path must have room for KEY_PATH_SIZE bytes. VREG_FLAG_ABSOLUTE wins over VREG_FLAG_FARCALL, and
-// both base keys end in a backslash, so key is simply appended.
-static void BuildKeyPath(char *path, const char *key, DWORD flags)
-{
-    // VStrAppend looks for the existing NUL, so an absolute key needs this empty start.
-    path[0] = '\0';
+// A complete registry path. text points to fixed when the path fits there, else to a heap block,
+// so a KeyPath must not be copied.
+struct KeyPath {
+    char *text;
+    char fixed[KEY_PATH_SIZE];
+};
+
+// Joins the base key and key without cutting either. VREG_FLAG_ABSOLUTE wins over
+// VREG_FLAG_FARCALL, and both base keys end in a backslash, so key is simply appended. After
+// success the path must be released with FreeKeyPath; on failure the last error is set and there
+// is nothing to release.
+static BOOL BuildKeyPath(KeyPath *path, const char *key, DWORD flags)
+{
+    const char *base = "";
     if (!(flags & VREG_FLAG_ABSOLUTE))
-        VStrCopy(path, (flags & VREG_FLAG_FARCALL) ? VREG_FARCALL_BASE_KEY : VREG_BASE_KEY,
-                 KEY_PATH_SIZE);
-    VStrAppend(path, key, KEY_PATH_SIZE);
+        base = (flags & VREG_FLAG_FARCALL) ? VREG_FARCALL_BASE_KEY : VREG_BASE_KEY;
+
+    const int size = VStrLen(base) + VStrLen(key) + 1;
+    path->text = path->fixed;
+    if (size > KEY_PATH_SIZE) {
+        // Not the library's own allocator: the memory module reads its settings through this file.
+        path->text = (char *)malloc((size_t)size);
+        if (!path->text) {
+            VErrSetLastError(ERROR_CANTOPEN);
+            return FALSE;
+        }
+    }
+    // VStrAppend looks for the existing NUL; for an absolute key the empty base supplies it.
+    VStrCopy(path->text, base, size);
+    VStrAppend(path->text, key, size);
+    return TRUE;
+}
+
+static void FreeKeyPath(KeyPath *path)
+{
+    if (path->text != path->fixed)
+        free(path->text);
 }
 
 static LONG QueryHive(HKEY root, const char *path, const char *value,
@@ -51,8 +83,9 @@
 static BOOL ReadValue(const char *key, const char *value, DWORD flags,
                       DWORD *type, void *buffer, DWORD *size)
 {
-    char path[KEY_PATH_SIZE];
-    BuildKeyPath(path, key, flags);
+    KeyPath path;
+    if (!BuildKeyPath(&path, key, flags))
+        return FALSE;
 
     // Remains the reported code when VREG_FLAG_MACHINE and VREG_FLAG_USER_ONLY are both set,
     // because then neither hive is tried.
@@ -61,19 +94,20 @@
     const DWORD capacity = *size;
     if (!(flags & VREG_FLAG_MACHINE)) {
         *size = capacity;
-        rc = QueryHive(HKEY_CURRENT_USER, path, value, type, buffer, size);
-        if (rc == ERROR_SUCCESS)
-            return TRUE;
-    }
-    if (!(flags & VREG_FLAG_USER_ONLY)) {
+        rc = QueryHive(HKEY_CURRENT_USER, path.text, value, type, buffer, size);
+    }
+    if (rc != ERROR_SUCCESS && !(flags & VREG_FLAG_USER_ONLY)) {
         *size = capacity;
-        rc = QueryHive(HKEY_LOCAL_MACHINE, path, value, type, buffer, size);
-        if (rc == ERROR_SUCCESS)
-            return TRUE;
-    }
-    // After both hives fail, this is the machine's code; the user's has been overwritten.
-    VErrSetLastError((DWORD)rc);
-    return FALSE;
+        rc = QueryHive(HKEY_LOCAL_MACHINE, path.text, value, type, buffer, size);
+    }
+    // Released before the error is set, so it cannot disturb the code the caller will see.
+    FreeKeyPath(&path);
+    if (rc != ERROR_SUCCESS) {
+        // After both hives fail, this is the machine's code; the user's has been overwritten.
+        VErrSetLastError((DWORD)rc);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL VRegLoadString(const char *key, const char *value, DWORD flags,
@@ -159,31 +193,38 @@
     return TRUE;
 }
 
-static BOOL WriteValue(const char *key, const char *value, DWORD flags,
-                       DWORD type, const void *data, DWORD size)
-{
-    char path[KEY_PATH_SIZE];
-    BuildKeyPath(path, key, flags);
-
+// Returns the registry's own code and leaves the last error to WriteValue.
+static LONG WriteHive(const char *path, const char *value, DWORD flags,
+                      DWORD type, const void *data, DWORD size)
+{
     HKEY handle;
     HKEY root = (flags & VREG_FLAG_MACHINE) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     LONG rc = VOsRegCreateKey(root, path, KEY_WRITE, &handle);
-    if (rc != ERROR_SUCCESS) {
-        VErrSetLastError((DWORD)rc);
-        return FALSE;
-    }
+    if (rc != ERROR_SUCCESS)
+        return rc;
     rc = VOsRegSetValue(handle, value, type, data, size);
     if (rc == ERROR_SUCCESS && (flags & VREG_FLAG_FLUSH))
         rc = VOsRegFlushKey(handle);
     if (rc != ERROR_SUCCESS) {
-        // Closing comes before the error is set, so it cannot disturb the code the caller will
-        // see.
+        // The close result is dropped so that the code of the failed set or flush reaches the
+        // caller.
         VOsRegCloseKey(handle);
-        VErrSetLastError((DWORD)rc);
-        return FALSE;
+        return rc;
     }
     // A failing close also makes the save fail, although the value was already set.
-    rc = VOsRegCloseKey(handle);
+    return VOsRegCloseKey(handle);
+}
+
+static BOOL WriteValue(const char *key, const char *value, DWORD flags,
+                       DWORD type, const void *data, DWORD size)
+{
+    KeyPath path;
+    if (!BuildKeyPath(&path, key, flags))
+        return FALSE;
+
+    LONG rc = WriteHive(path.text, value, flags, type, data, size);
+    // As in ReadValue, the path is released before the error is set.
+    FreeKeyPath(&path);
     if (rc != ERROR_SUCCESS) {
         VErrSetLastError((DWORD)rc);
         return FALSE;
